In the test of reads that end at a missing or short reply, the setup for no reply, late reply and not supported is written out three times, differing only in label and fault. The malformed-reply cases also state the failing request twice, once as a position and once as a command, and the two can disagree. Each case should identify its request once, with the same cases still covered.

For every entry of readRequests, the test adds three cases: "no reply", "late reply" and "not supported". Their three lambdas are identical except for the Fault value, and each captures the command only to pass its mainCmd and subCmd to rule. The four malformed payloads go through shortReply, which takes a command, while the case around it also carries a position in failing. So the request under test is given twice. Nothing in the Case struct ties the two together: a brightness case with failing set to 3 would still compile, and it would replace the handler for readLcdLight while claiming that the read fails at position 3.

I make failing the only source of the request. setUp takes the command as a second argument, and the loop that runs the cases passes readRequests[c.failing]. The fault lambdas then need to capture only their fault, and shortReply needs only a payload. The three fault kinds move into a small array of label and Fault, and an inner loop builds one case from each. A further fault kind then takes one more line in that array instead of another copied lambda.

The other direction would be to keep the command in each case and search readRequests for its position. That keeps the command's name next to each payload, but it needs a lookup and a conversion to std::size_t, and the fault loop already has the index at hand. The cost of my choice is that a malformed case now names its request only through its label and position. The labels, such as "TCR of 9 bytes", still say which reply is meant, so I accept that. A wrong position would now put the payload on a different request than the label says, so the positions still need care when a case is added.

Two examples show that the behaviour stays the same. For i = 0 and "late reply", the present lambda captures readRequests[0] and adds rule(Fault::lateReply, ...) with that command's two bytes. The new lambda captures only Fault::lateReply and receives readRequests[0] when the case runs, so it adds the same rule. For "brightness of 1 byte", the present case pairs position 2 with readLcdLight and the payload 0x2C. The new case gives position 2 and the same payload, and the handler goes to readRequests[2]. That has to be readLcdLight, just as positions 0, 3 and 5 have to be readTcr, readPowerLine and readTemperatureLine2. I check those four entries against the list, although the present expectations probably depend on them already.

The inner loop keeps the order of the cases: all three faults for one request, then the next request, and the malformed payloads last. I initialise the lambda's capture from the structured binding instead of capturing the binding directly, because not every compiler accepts the direct form. The assertions after setUp stay as they are, so each case must still end with readParameterFailed. No new test is needed, since the existing cases already exercise both ways of building a setup.

@@ -100,40 +100,38 @@
     struct Case {
         const char* what;
         std::size_t failing; // position in the read order
-        std::function<void(DeviceEmulator&)> setUp;
+        std::function<void(DeviceEmulator&, HidCommand)> setUp; // gets the request at `failing`
+    };
+    const std::pair<const char*, Fault> faults[] = {
+        {"no reply", Fault::noReply},
+        {"late reply", Fault::lateReply},
+        {"not supported", Fault::notSupported},
     };
     std::vector<Case> cases;
     for (std::size_t i = 0; i < readRequests.size(); ++i) {
-        const HidCommand command = readRequests[i];
-        cases.push_back({"no reply", i, [command](DeviceEmulator& d) {
-                             d.addFault(rule(Fault::noReply, command.mainCmd, command.subCmd));
-                         }});
-        cases.push_back({"late reply", i, [command](DeviceEmulator& d) {
-                             d.addFault(rule(Fault::lateReply, command.mainCmd, command.subCmd));
-                         }});
-        cases.push_back({"not supported", i, [command](DeviceEmulator& d) {
-                             d.addFault(rule(Fault::notSupported, command.mainCmd, command.subCmd));
-                         }});
+        for (const auto& [what, kind] : faults) {
+            cases.push_back({what, i, [fault = kind](DeviceEmulator& d, HidCommand command) {
+                                 d.addFault(rule(fault, command.mainCmd, command.subCmd));
+                             }});
+        }
     }
     // Replaces the device's handler for one command with one that answers any request of it with a
     // fixed payload. A payload of the wrong size or content reaches the parser unchanged.
-    const auto shortReply = [](HidCommand command, Bytes payload) {
-        return [command, payload = std::move(payload)](DeviceEmulator& d) {
+    const auto shortReply = [](Bytes payload) {
+        return [payload = std::move(payload)](DeviceEmulator& d, HidCommand command) {
             d.setHandler(command, [payload](const HidPack& request, DeviceState&) {
                 return std::vector<HidPack>{HidPack(request.command(), payload)};
             });
         };
     };
     // Nine bytes is one short of the five 16-bit values a TCR reply carries.
-    cases.push_back({"TCR of 9 bytes", 0, shortReply(HidCommand::readTcr, Bytes(9, 1))});
-    cases.push_back({"brightness of 1 byte", 2, shortReply(HidCommand::readLcdLight, Bytes{0x2C})});
+    cases.push_back({"TCR of 9 bytes", 0, shortReply(Bytes(9, 1))});
+    cases.push_back({"brightness of 1 byte", 2, shortReply(Bytes{0x2C})});
     // Nineteen bytes is one short of ten 16-bit curve points.
-    cases.push_back({"power curve of 19 bytes", 3, shortReply(HidCommand::readPowerLine, Bytes(19, 1))});
+    cases.push_back({"power curve of 19 bytes", 3, shortReply(Bytes(19, 1))});
     // The first value is the unit. 2 is neither of the units the write test uses (0 for celsius, 1
     // for fahrenheit). It fails the second curve, the sixth read (position 5).
-    cases.push_back(
-        {"temperature unit 2", 5,
-         shortReply(HidCommand::readTemperatureLine2, u16Bytes({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))});
+    cases.push_back({"temperature unit 2", 5, shortReply(u16Bytes({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))});
 
     // Each case gets a newly plugged device and fresh default memory before its fault is added, so
     // no fault or state carries over from the case before.
@@ -141,7 +139,7 @@
         const auto hid = plugAndIdentify();
         ASSERT_TRUE(hid);
         DeviceMemory::install(*device);
-        c.setUp(*device);
+        c.setUp(*device, readRequests[c.failing]);
         const auto error = failureOf(hid->readParas());
         ASSERT_TRUE(error) << c.what << " at " << c.failing;
         EXPECT_EQ(*error, DeviceCommuniteError::readParameterFailed) << c.what;
